When an output path is a symbolic link, WriteOutputFiles replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the user's link is silently lost.

Writing to such a path should put the new contents in the file the link finally leads to, creating it if it does not exist yet, and keep the link. OutputFolderWritable should judge the folder of that file. A link that leads in circles, to a folder or into a missing folder should fail instead of being replaced, and write errors should say where the link leads. Paths that are not links behave as before.

WriteOutputFiles builds a temporary name from F.Path, fills that file, and later calls rename with Files[I].Path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that path disappears and a regular file takes its place. The call succeeds, so nobody is told that the file behind the link still holds its old contents.

The cause is that the path is taken literally in both phases. TemporaryName cuts the string at the last slash, which gives the folder of the link and not the folder of the file behind it. Changing only the rename destination would be wrong, because the link may lead to another file system, and the comment above TemporaryName says that the temporary sits in the target's folder so that the rename stays on one. The path therefore has to be resolved first, and the temporary name and the rename must both use the resolved path.

Take a link out.bin in the working directory whose text is build/out.bin. Today the temporary is made from ./.out.bin.XXXXXX, and the rename turns out.bin into a regular file while build/out.bin stays stale. With the path resolved first, the target becomes ./build/out.bin, the temporary is made from ./build/.out.bin.XXXXXX, and the rename replaces build/out.bin. The entry out.bin is still a link and now reads as the new contents.

The simplest alternative is to open the link and write through it, but that gives up the promise in the header that a target is either what it was or the whole new file. realpath is another candidate. It fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate output path. A small loop around readlink handles that case, because the loop simply ends at the first name that is not a link.

That loop has to interpret a relative link from the folder that holds it, not from the working directory. For out/a.efi with the link text ../store/a.efi, the result is out/../store/a.efi. I leave the .. in place on purpose: out may itself be a link, and then only the kernel can resolve the parent folder correctly. An absolute link text replaces the path altogether. Finding the folder of a path is now needed in three places, and TemporaryName and OutputFolderWritable already contain the same expression for it, so I move it into one helper.

When readlink fails, I treat the current path as the end of the chain and report nothing. The usual reasons are that the name is not a link or does not exist yet, and both are fine. Any other reason, such as a folder that cannot be searched, comes back when mkstemp tries to create the temporary there. This also means that a path which is not a link reaches TemporaryName and rename as the same string as today, so its results and messages do not move.

Two cases need an error of their own. A chain that loops, such as a leading to b and b back to a, must end, so I allow 40 links, which is the limit Linux uses itself, and then set errno to ELOOP. readlink also truncates a long link text without reporting it, so a result that fills the whole buffer becomes ENAMETOOLONG. Today a looping link is just replaced by a file; refusing it is better, because no file exists that the new contents could belong to. This failure goes through Fail, so temporaries already written for earlier files are unlinked as usual.

A link to a folder changes as well. At present the link is replaced, whereas the resolved path makes rename fail, exactly as it does for a folder named directly. If two inputs end at the same file through a link, the later one wins, as when one path is given twice. The firmware_image tool compares its image and output paths with SameExistingFile before some of its work, and that function's header describes a comparison by device and inode, so an output that links back to the image is still recognised there.

The error text needs care. FailedPath should remain the path the caller passed, since that is the name the user knows. However, "cannot create a file beside it: No such file or directory" is puzzling when the link's own folder plainly exists. Fail can append where the link leads, and it must do so only after strerror has read errno, because following the link again may overwrite it.

OutputFolderWritable has to change together with the write, since it exists to refuse a run before the work starts. For out/a.efi above it checks out today, and with a writable out it would accept the path even if store were missing. Under the new rule it checks out/../store and reports "out/../store: No such file or directory". If the link loops, there is no folder to name, so the error begins with the path itself.

Tests should pin down that the link survives and its target holds the new bytes, for a relative link in a folder other than the working directory. They should also cover a dangling link whose target gets created, and a looping link that fails with FailedPath set to the caller's path and no temporary left behind. For OutputFolderWritable, a link into a missing folder should be refused.

@@ -1,8 +1,9 @@
 /*
  * Replaces a set of files in two phases: all contents first go into hidden temporaries, which are
- * then renamed over their targets. The list of temporary names links the phases, index for index
- * with the input, and drives the cleanup when a step fails. The path queries share no state with
- * this and write nothing.
+ * then renamed over their targets. A path that is a symbolic link stands for the file it leads to,
+ * so the link itself stays. The lists of targets and temporary names link the phases, index for
+ * index with the input, and the temporary names drive the cleanup when a step fails. The path
+ * queries share no state with this and write nothing.
  */
 #include "output_file.h"
 
@@ -11,11 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace output_file {
 namespace {
+
+// The longest chain of symbolic links that is followed; Linux itself gives up at the same length.
+constexpr int MaxLinks = 40;
+
+// The folder that holds Path: "." for a bare name.
+std::string FolderOf(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Sets Target to the path that a write to Path has to replace: Path itself, or the end of the
+// chain if Path is a symbolic link. The end need not exist yet, which is why realpath does not
+// serve here. Returns false with errno set if the chain has no usable end.
+bool FollowLinks(const std::string& Path, std::string& Target) {
+  Target = Path;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    std::string Link(PATH_MAX, '\0');
+    const ssize_t N = readlink(Target.c_str(), Link.data(), Link.size());
+    // Not a link, or nothing there yet: the chain ends here. Any other error comes back when the
+    // temporary file is created.
+    if (N < 0) return true;
+    if (static_cast<size_t>(N) == Link.size()) {
+      // readlink cuts a long text short without reporting it.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    Link.resize(static_cast<size_t>(N));
+    // A relative link counts from the folder that holds it. Any ".." stays for the kernel to
+    // resolve, since the folder before it may be a link too.
+    Target = Link[0] == '/' ? Link : FolderOf(Target) + "/" + Link;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // The temporary file beside Path: in the same folder, so that the rename stays on one file
 // system and cannot leave a half-copied file.
@@ -23,9 +59,8 @@
   // "out/a.efi" gives "out/.a.efi.XXXXXX" and a bare "a.efi" gives "./.a.efi.XXXXXX"; mkstemp
   // replaces the six X's.
   const size_t Slash = Path.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
   const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-  return Dir + "/." + Name + ".XXXXXX";
+  return FolderOf(Path) + "/." + Name + ".XXXXXX";
 }
 
 bool WriteAll(int Fd, std::span<const uint8_t> Data) {
@@ -46,10 +81,14 @@
 }  // namespace
 
 bool WriteOutputFiles(const std::vector<OutputFile>& Files, std::string& FailedPath, std::string& Error) {
+  std::vector<std::string> Targets;
   std::vector<std::string> Temporaries;
   const auto Fail = [&](const std::string& Path, const std::string& Why) {
-    // errno is read before unlink can overwrite it.
+    // errno is read before the calls below can overwrite it.
     Error = Why + ": " + std::strerror(errno);
+    // The cause may lie in a folder that Path itself does not show.
+    std::string Target;
+    if (FollowLinks(Path, Target) && Target != Path) Error += " (it is a link to " + Target + ")";
     FailedPath = Path;
     for (const std::string& T : Temporaries) unlink(T.c_str());
     return false;
@@ -58,7 +97,10 @@
   const mode_t Mask = umask(0);
   umask(Mask);
   for (const OutputFile& F : Files) {
-    std::string Temporary = TemporaryName(F.Path);
+    std::string Target;
+    if (!FollowLinks(F.Path, Target)) return Fail(F.Path, "cannot follow its symbolic link");
+    Targets.push_back(Target);
+    std::string Temporary = TemporaryName(Target);
     const int Fd = mkstemp(Temporary.data());
     if (Fd < 0) return Fail(F.Path, "cannot create a file beside it");
     Temporaries.push_back(Temporary);
@@ -71,7 +113,8 @@
     if (!Written || !Closed) return Fail(F.Path, "cannot write it");
   }
   for (size_t I = 0; I < Files.size(); ++I) {
-    if (rename(Temporaries[I].c_str(), Files[I].Path.c_str()) != 0) {
+    // rename would replace a link and not the file behind it, hence the resolved path.
+    if (rename(Temporaries[I].c_str(), Targets[I].c_str()) != 0) {
       Temporaries.erase(Temporaries.begin(), Temporaries.begin() + static_cast<long>(I));
       return Fail(Files[I].Path, "cannot rename the new file into place");
     }
@@ -80,8 +123,13 @@
 }
 
 bool OutputFolderWritable(const std::string& Path, std::string& Error) {
-  const size_t Slash = Path.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+  // The folder that counts is the one WriteOutputFiles would put its temporary file in.
+  std::string Target;
+  if (!FollowLinks(Path, Target)) {
+    Error = Path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string Dir = FolderOf(Target);
   struct stat Info;
   if (stat(Dir.c_str(), &Info) != 0) {
     Error = Dir + ": " + std::strerror(errno);
